Several jigsaw board tests can pass although the thing they guard never happened. The Reset cases never establish, apart from the nudge, that work was running before Reset. The drop without a usable play area would pass if the piece were never picked up. The nudge test does not notice a shake that moves nothing. The hidden-board test stops before the wait resumes. The loose-list test only counts pieces, and the clear-rectangle test accepts an end event raised before the drop. Each of these tests should fail when its scenario is not reached, so that a pass means something.

These tests share one weakness: each checks an outcome that also holds when nothing has happened. The board's behaviour is not in question. What is wrong is the logic of the tests, which would keep passing if a drag missed its piece or a shake had no effect. I want each of them to establish its starting situation, or the event itself, before it relies on the result.

The Reset test is the clearest case. It runs a `before` function, calls Reset, and expects no tween on any pivot and no end event. The scattering, returning and snapping cases never confirm that anything was under way. Suppose the press on TopLeft missed. The piece would then rest on its starting spot with a tween count of 0 before Reset, and the count of 0 after Reset would look like success.

The nudging case does have a check, but it sits inside the lambda. A failed ASSERT in googletest returns only from the function that contains it, so here it leaves the lambda and the loop body carries on to Reset. The test is still reported as failed, but it goes on with a scene that never reached the intended state. The check belongs in the test body, where a failure ends the test.

I therefore give each case a second function, `running`, which says whether its work is really in progress, and I assert it directly after `before`. The alternative is to put more assertions into the `before` functions, but that repeats the problem with the lambda and makes it easy to add a case without any check. With a separate field, every row of the table has its own answer beside its own setup.

What counts as running differs by case. For scattering, every pivot must have a tween after 1 s, because the scatter begins with a 1.5 s shake. For the return, TopLeft must be released and its pivot must have a tween. The scatter is over after 3.6 s, so that tween comes from the drop. The drop takes one frame of 1/64 s, and the return lasts 0.2 s, so it is still going when the check runs.

The snapping case needs a different condition, because its final pointer move is queued and no frame has processed it yet. There should be no snap tween on the last pivot at that point. The right condition is that exactly one piece is loose, that BottomLeft is held, and that no end has been raised. This also shows that the five earlier drops worked. Without that, a snap of BottomLeft could not have raised the end anyway, and the final check on `ended` would prove little.

In the test without a usable play area, the pivot's position is read while the piece should be held, and it must be the same 0.5 s after the release. A piece that was never picked up satisfies this perfectly. Take a piece resting at (600, 300): if the press failed, both readings give (600, 300) and the present comparison passes. With the new lines the same piece fails on `Held()`, and its x of 600 also fails the comparison with 783.

For a proper drag the corner goes to (1000, 700). TopRight is 150 by 100 and its pivot is near the middle of the box, so the pivot ends up near (925, 650). The usual play area reaches about 782 in x and 440 in y, so both coordinates lie well outside it. I compare against those limits and not against an exact point, because the position passes through the camera and the 0.01 scale of the space, and an exact comparison would test rounding. I also check after the release that the piece is no longer held.

The nudge test waits out the shake and then looks at the scales. A nudge that starts a tween without effect passes, since the scales were at rest all along. I take the nudged pivot, confirm that it belongs to exactly one loose piece, and note its position and scale. A tween first advances in the frame after the one it was made in, so these values are still the ones from before the shake.

I then step the second frame by frame and record whether either value ever differs. I accept a change in position or in scale, because the test should require a visible nudge without prescribing which kind of shake the board uses. At 1/64 s a frame, 64 frames are the same second as before, and the extra frame after them stays, so the timing of the touch checks further down does not move. Afterwards `Nudged()` has to be empty, and position and scale have to equal the noted values exactly, because shakes end exactly where they started.

The hidden-board test reads 3 s after the board is shown again and ends there. A board that never counted again after being hidden would give the same 3.0f. Continuing for 4 s must give 7.0f with no nudge, and one more frame must nudge and bring the count back to 0. The frame length is an exact binary fraction, so these sums can be compared with equality, as the test already does for 3.0f.

The loose-list test checks only sizes, 6 and then 5. If placing the first piece removed the last one instead, and the second call removed nothing, the size would still be 5 and the test would pass. I copy the list before the calls, because `Pieces()` returns a reference to the board's own vector. The stranger must leave the list equal to that copy, and placing the first piece must leave the copy without its first entry, in the same order. The second call for the same piece must change nothing, so the comparison is made again after it.

The clear-rectangle test reads `ended` only after the drop. An end raised already during Setup, with nothing raised by the drop, also gives 1. I require one loose piece and a count of 0 before the drag, and afterwards that BottomLeft is placed and the loose list is empty. The 1 then has to come from the drop.

Everything needed is already offered by the scene helpers, the piece and the tween queries, so no include and no helper outside these tests has to change. The existing expectations stay, and the nudge assertion only moves to where a failure can stop the test. What I cannot settle from the tests alone is how the return is built internally. Its tween should target the pivot's transform, since every move of a piece is documented to act on the pivot, and the count of 0 after Reset already relies on the same assumption.

@@ -266,7 +266,14 @@
         // The position is read while the piece is still held. If it is unchanged 0.5 s after the
         // release, the piece has neither flown back nor been moved to an edge.
         const Vector3 dropped = piece->Pivot()->GetTransform().LocalPosition();
+        // A piece that was never picked up would stay where it is as well, so the drag itself is
+        // checked first. The pivot lies about 75 left of the corner and 50 below it, near (925,
+        // 650): outside the usual play area, which ends at about 782 and at 440.
+        EXPECT_TRUE(piece->Held()) << holderY;
+        EXPECT_GT(dropped.x, 783.0f) << holderY;
+        EXPECT_GT(dropped.y, 440.0f) << holderY;
         scene.Up(to);
+        EXPECT_FALSE(piece->Held()) << holderY;
         scene.Seconds(0.5);
         EXPECT_TRUE(piece->CanMove()) << holderY;
         EXPECT_EQ(piece->Pivot()->GetTransform().LocalPosition(), dropped) << holderY;
@@ -289,9 +296,29 @@
     scene.Frame();
     ASSERT_NE(scene.board->Nudged(), nullptr);
     EXPECT_EQ(scene.board->TimeOfInactivity(), 0.0f);
+    const Ref<GameObject> nudged = scene.board->Nudged();
+    int owners = 0;
+    for (const Ref<GameObject>& piece : scene.board->Pieces())
+        if (piece->GetComponent<PuzzlePiece>()->Pivot() == nudged) ++owners;
+    EXPECT_EQ(owners, 1) << "the nudged pivot belongs to one loose piece";
+    // A tween first advances in the frame after the one it was made in, so these are still the
+    // values from before the shake.
+    const Vector3 positionBefore = nudged->GetTransform().LocalPosition();
+    const Vector3 scaleBefore = nudged->GetTransform().LocalScale();
+    // The shake lasts 1 s, which is 64 frames. It is watched in each of them, because the values
+    // at its end are the same as if nothing had moved.
+    bool shook = false;
+    for (int i = 0; i < 64; ++i) {
+        scene.Frame();
+        shook |= nudged->GetTransform().LocalPosition() != positionBefore ||
+                 nudged->GetTransform().LocalScale() != scaleBefore;
+    }
+    EXPECT_TRUE(shook) << "a nudge has to be seen";
     // The shake ends where it began.
-    scene.Seconds(1.0);
     scene.Frame();
+    EXPECT_EQ(scene.board->Nudged(), nullptr) << "the shake is over";
+    EXPECT_EQ(nudged->GetTransform().LocalPosition(), positionBefore);
+    EXPECT_EQ(nudged->GetTransform().LocalScale(), scaleBefore);
     for (const Ref<GameObject>& piece : scene.board->Pieces())
         EXPECT_FLOAT_EQ(piece->GetComponent<PuzzlePiece>()->Pivot()->GetTransform().LocalScale().x,
                         PuzzlePiece::kRestingScale);
@@ -327,6 +354,15 @@
     scene.Seconds(10.0);
     scene.board->GetGameObject().SetActive(true);
     EXPECT_EQ(scene.board->TimeOfInactivity(), 3.0f);
+    // The wait goes on from those 3 s. A board that stopped counting for good when it was hidden
+    // would show 3 s above as well. Four more seconds reach the limit, and the next frame passes
+    // it.
+    scene.Seconds(4.0);
+    EXPECT_EQ(scene.board->TimeOfInactivity(), 7.0f);
+    EXPECT_EQ(scene.board->Nudged(), nullptr);
+    scene.Frame();
+    EXPECT_NE(scene.board->Nudged(), nullptr);
+    EXPECT_EQ(scene.board->TimeOfInactivity(), 0.0f);
 }
 
 TEST(PuzzleCreatorTest, WithNoLoosePieceLeftNothingIsNudged) {
@@ -378,14 +414,21 @@
     // It bears the name of a real piece, so the test also shows that the loose list is searched by
     // object and not by name.
     GameObject* stranger = GameObject::Create("TopRight", &scene.BoardTransform());
+    // Copied, because Pieces() refers to the board's own list, which the calls below change. The
+    // sizes alone would not show that the wrong piece had left.
+    const std::vector<Ref<GameObject>> all = scene.board->Pieces();
     scene.board->IsPlaced(*stranger);
     EXPECT_EQ(scene.board->Pieces().size(), 6u);
+    EXPECT_TRUE(scene.board->Pieces() == all) << "the stranger changes neither pieces nor order";
     GameObject& first = *scene.board->Pieces().front();
     scene.board->IsPlaced(first);
+    const std::vector<Ref<GameObject>> rest(all.begin() + 1, all.end());
+    EXPECT_TRUE(scene.board->Pieces() == rest) << "only the placed piece leaves";
     // The second call finds the piece already gone from the list, so the count falls from 6 to 5
     // and stays there.
     scene.board->IsPlaced(first);
     EXPECT_EQ(scene.board->Pieces().size(), 5u);
+    EXPECT_TRUE(scene.board->Pieces() == rest) << "placing it again removes no other piece";
     EXPECT_EQ(scene.ended, 0);
 }
 
@@ -433,7 +476,13 @@
     JigsawScene scene;
     scene.SetupAndScatter(JigsawPicture(300, [](int x, int y) { return x < 150 && y < 100; }),
                           PuzzleCuttingTypes::SixPieceLandscape);
+    // Read before the drop as well: an end raised already by Setup would also give a count of 1
+    // afterwards.
+    ASSERT_EQ(scene.board->Pieces().size(), 1u);
+    EXPECT_EQ(scene.ended, 0) << "one piece is still loose";
     scene.DragAndDrop(*scene.Piece("BottomLeft"), scene.PlaceOf("BottomLeft"));
+    EXPECT_TRUE(scene.Piece("BottomLeft")->Placed());
+    EXPECT_TRUE(scene.board->Pieces().empty());
     EXPECT_EQ(scene.ended, 1);
 }
 
@@ -486,16 +535,29 @@
     struct Case {
         const char* when;
         std::function<void(JigsawScene&)> before;
+        std::function<bool(JigsawScene&)> running;  // whether `before` has left that work under way
+    };
+    const auto moving = [](JigsawScene& s, const std::string& name) {
+        return Tween::Count(s.Pivot(name)->GetTransform()) > 0;
     };
     const Case cases[] = {
-        {"scattering", [](JigsawScene& s) { s.Seconds(1.0); }},
+        {"scattering", [](JigsawScene& s) { s.Seconds(1.0); },
+         [&](JigsawScene& s) {
+             // After 1 s all six are still in the shake of 1.5 s that comes before the flight.
+             for (const PuzzleCreator::Cut& cut :
+                  PuzzleCreator::Cutting(PuzzleCuttingTypes::SixPieceLandscape, 300, 300))
+                 if (!moving(s, cut.name)) return false;
+             return true;
+         }},
         {"returning",
          [](JigsawScene& s) {
              s.Seconds(3.6);
              // x = -1000 lies beyond the play area's half width of about 782, so the dropped piece
              // starts to fly back and Reset meets it on the way.
              s.DragAndDrop(*s.Piece("TopLeft"), {-1000, 0, 0});
-         }},
+         },
+         // The scatter is over by then, so a tween on the released piece comes from the drop.
+         [&](JigsawScene& s) { return !s.Piece("TopLeft")->Held() && moving(s, "TopLeft"); }},
         {"snapping the last piece",
          [](JigsawScene& s) {
              s.Seconds(3.6);
@@ -508,18 +570,28 @@
              // follows the pointer from where it was gripped, so its corner comes to lie on that
              // place.
              s.input.MouseMove(s.ScreenOf(s.GripOf(*s.Piece("BottomLeft")) + (s.PlaceOf("BottomLeft") - corner)));
+         },
+         // The move is queued and no frame has applied it yet, so there is no snap to look for.
+         // What counts is that the held piece is the last loose one: only then would its snap
+         // raise the end.
+         [](JigsawScene& s) {
+             return s.board->Pieces().size() == 1 && s.Piece("BottomLeft")->Held() && s.ended == 0;
          }},
         {"nudging",
          [](JigsawScene& s) {
              // This is just over the 7 s wait, so the nudge has only begun when Reset comes.
              s.Seconds(7.1);
-             ASSERT_NE(s.board->Nudged(), nullptr);
-         }},
+         },
+         [](JigsawScene& s) { return s.board->Nudged() != nullptr; }},
     };
     for (const Case& c : cases) {
         JigsawScene scene;
         scene.Setup(OpaquePicture(300), PuzzleCuttingTypes::SixPieceLandscape);
         c.before(scene);
+        // With nothing running, all the checks below would hold without Reset doing anything. The
+        // check stands here and not in the functions of the table, because a failed ASSERT there
+        // would leave only that function and not the test.
+        ASSERT_TRUE(c.running(scene)) << c.when << ": nothing for Reset to stop";
         // The pivots are collected before Reset, while they can still be looked up by name. They
         // last until the next frame, which allows their tweens to be counted straight after Reset,
         // and the references turn false once the objects are destroyed.
